The volume tests that watch drives appear and disappear check letters and mount points piecemeal. The subvolume test looks up only the newest drive's folder, and the loop image test keeps two parallel lists and compares them in an index loop. After the unmount it checks the letters and the emptied drive, but not that the other drives still stand for their folders. In these two tests, each such check should cover the whole set of drives with their folders, in order, so that a disturbed neighbour is caught and the expected state is easy to read.

MountPoints already turns a volume service into a list such as "C=/", "D=/home", which holds letters, order and folders in one value. The subvolume test and the loop image test do not use it. They compare DriveLetters() first and then ask MountPoint() for a letter or two, so the same fact is spread over several statements and part of it is never checked.

The gap is clearest at the end of the loop image test. After umount, it compares v.DriveLetters() with after and checks that v.MountPoint(added) is empty. Suppose the machine has C on "/" and D on "/home", and the image takes E. If the unmount also made D lose its folder, the letters would still be C, D, E and E would still be empty, so both checks would pass. With the whole list compared, the expected value is "C=/", "D=/home", "E=", and an actual "D=" in the second position fails.

The subvolume test has the same weakness in a milder form. Once the slow subvolume is let through, it waits for the letters C, D, E and then looks at E only. If D had been moved to the slow folder by mistake, nothing at that point would notice. The new expectation names all three drives: C on "/", D on folder and E on slow. The two earlier checks in that test also gain the folder of C, which they do not look at today.

MountPoints alone is not quite enough, because the folders in these tests come from a QTemporaryDir and cannot be written as literals. Each expectation would have to repeat the letter, equals sign and path concatenation that MountPoints does internally. I therefore move that concatenation into a small function, DriveAt, and let MountPoints call it too. The spelling then lives in one place, and the strings that MountPoints returns stay the same, so expectations written as literals keep working.

I consider comparing a list of letter and path pairs instead, but that would introduce a second representation beside the one MountPoints already provides, and its failure output would probably be harder to read than plain strings. Keeping the index loop and adding a second one after the unmount would close the gap too, but it would duplicate the very code that is awkward now.

In the loop image test, before becomes the result of MountPoints, which makes mountsBefore unnecessary. The letter of the new drive is still needed for the Identity and Space checks, so added is taken from v.DriveLetters().last(), as it is now through after. The comparison with before plus one entry covers the three old checks together: the count grows by one, the earlier drives keep their folders, and the last drive stands for point. It also fixes the order of the earlier letters, which the loop does not compare. That is safe because a volume keeps its letter for the life of the process and a new one takes the next free letter. Calling last() needs a list that is not empty, and C always stands for "/".

Timing deserves some care in the subvolume test. The first comparison must still see only C, before any answer is delivered. Answers of the I/O service reach the asker from its event loop, and MountPoints runs no event loop, so asking for the folder as well changes nothing there. The later checks now wait with QTRY_COMPARE for letters and folders together, whereas today the folder is compared immediately after the letters match. A slot in TLinuxVolumeService holds its letter and its mount side by side, so the two probably become visible together, and the wait should hide no intermediate state.

The tests pin down three states: the drives before a volume arrives, with it present, and, for the loop image, after it has gone with its letter reserved. The DrivesChanged counts, the figures and the missing Space after the unmount keep their own checks, since the list of folders says nothing about them. No other file has to change, because DriveAt sits beside MountPoints in this test's unnamed namespace.

@@ -180,11 +180,18 @@
            + source + " rw\n";
 }
 
+// One entry of MountPoints(): "D=/home", or "D=" for a drive with no medium.
+QString DriveAt(QChar letter, const QString &mountPoint)
+{
+    return QString(letter) + QLatin1Char('=') + mountPoint;
+}
+
+// Every drive with the folder it stands for, in the order of the letters.
 QStringList MountPoints(const IVolumeService &v)
 {
     QStringList points;
     for (const QChar letter : v.DriveLetters())
-        points << QString(letter) + QLatin1Char('=') + v.MountPoint(letter);
+        points << DriveAt(letter, v.MountPoint(letter));
     return points;
 }
 
@@ -343,17 +350,15 @@
     TIoService io;
     TLinuxVolumeService v(&table, &io);
     QSignalSpy changed(v.Events(), &TVolumeEvents::DrivesChanged);
-    QCOMPARE(v.DriveLetters(), QList<QChar>{'C'});
-    QTRY_COMPARE(v.DriveLetters(), (QList<QChar>{'C', 'D'}));
-    QCOMPARE(v.MountPoint('D'), folder);
+    QCOMPARE(MountPoints(v), QStringList{"C=/"});
+    QTRY_COMPARE(MountPoints(v), (QStringList{"C=/", DriveAt('D', folder)}));
     QTRY_COMPARE(changed.size(), 1);
     QVERIFY(table.Touched().contains(file));
     QTRY_COMPARE(table.Waiting(), 1);
     QVERIFY(!table.TouchedOnOwnThread());
 
     table.Go(2); // the subvolume's look, then its figures
-    QTRY_COMPARE(v.DriveLetters(), (QList<QChar>{'C', 'D', 'E'}));
-    QCOMPARE(v.MountPoint('E'), slow);
+    QTRY_COMPARE(MountPoints(v), (QStringList{"C=/", DriveAt('D', folder), DriveAt('E', slow)}));
     QTRY_COMPARE(v.Answer('E'), TDriveAnswer::Ready);
 }
 
@@ -378,22 +383,16 @@
 
     TLinuxVolumeService v;
     QSignalSpy changed(v.Events(), &TVolumeEvents::DrivesChanged);
-    const QList<QChar> before = v.DriveLetters();
-    QStringList mountsBefore;
-    for (const QChar l : before)
-        mountsBefore << v.MountPoint(l);
+    const QStringList before = MountPoints(v);
     if (QProcess::execute("mount", {"-o", "loop", image, point}) != 0)
         QSKIP("loop devices cannot be mounted here");
     auto unmount = qScopeGuard([&] { QProcess::execute("umount", {point}); });
 
     // Told from the event loop, without anyone asking.
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
-    const QList<QChar> after = v.DriveLetters();
-    QCOMPARE(after.size(), before.size() + 1);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(v.MountPoint(before[i]), mountsBefore[i]);
-    const QChar added = after.last();
-    QCOMPARE(v.MountPoint(added), point);
+    // The new drive comes last; the others stay where they were.
+    const QChar added = v.DriveLetters().last();
+    QCOMPARE(MountPoints(v), before + QStringList{DriveAt(added, point)});
     QTRY_VERIFY(v.Identity(added).has_value());
     QCOMPARE(v.Identity(added)->FileSystem, QString("ext4"));
     QVERIFY(v.Space(added)->TotalBytes > 0);
@@ -401,8 +400,8 @@
     unmount.dismiss();
     QCOMPARE(QProcess::execute("umount", {point}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
-    QCOMPARE(v.DriveLetters(), after); // reserved
-    QCOMPARE(v.MountPoint(added), QString());
+    // Its letter stays reserved, with no medium in it.
+    QCOMPARE(MountPoints(v), before + QStringList{DriveAt(added, QString())});
     QVERIFY(!v.Space(added).has_value());
 }
 
